The RecordIndex tests for bulk lookup, range lookup and range deletion open every index with 64 blocks in a record, although that number is a parameter of opening. A mistake that shows only when records are smaller or larger would pass them. These three tests should run with several record sizes, and the deletion test should also check which locations remain after each deletion. In addition, no test uses more records than the index caches. Locations must be shown to survive being written back and read again, including after replacement, deletion and reopening.

The three tests concerned open their indexes with plain MustOpen(). That helper has a second parameter, blocksInRecord, which defaults to 64. So the bulk lookup, the range walk and the deletion all meet one layout, in which the boundary that matters lies between blocks 63 and 64. The block numbers in these tests are chosen around that boundary.

RecordIndex gets the number of blocks in a record from whoever opens it, and the only stated requirement is that it be at least 1. The number decides which blocks share a record, and therefore where a multi-block operation has to move to the next record. Arithmetic that happens to be right for 64, for example because the bitmap also uses words of 64 bits, could still be wrong for 7 or for 1000. The present tests would not notice.

The lookup results must not depend on this number. A location consists of a directory pointer, an id pointer and an offset, and none of them mentions a record. The same expectations can therefore be reused unchanged for every record size. This makes a value-parameterised gtest suite the natural form: the body of a test stays as it is, and only the way it opens the index changes.

I choose 1, 7, 64 and 1000 blocks in a record. With 1, every block is in a record of its own, so each step of a walk crosses a boundary. With 7, boundaries fall at places that are not multiples of 8 or 64. The value 64 keeps the present layout covered. With 1000, all the blocks stored by the three existing tests lie in one record, so an operation must also work when it never leaves that record.

The bulk lookup test shows the difference. It stores blocks 62, 63, 64 and 200. With 64 blocks in a record, these lie in records 0, 0, 1 and 3. With 7, block 62 is the last block of record 8, blocks 63 and 64 are in record 9, and block 200 is in record 28. In both layouts block 64 must be found at {1, 1, 8192}, because it is third in the list. Today only the first layout is tried.

I could instead loop over the sizes inside each test. That would indent every body once more, and a failure would not show its record size unless each loop added a trace. With TEST_P, gtest reports every size as a separate test and puts the parameter in the failure output. The cost is that the three tests move to a new suite name, since gtest does not allow one suite to mix TEST with a fixture of its own. A filter that selects them by their old suite name would have to be adapted, and I should check that no build script has one.

One detail of naming needs care. Inside ruxo::blockmap, the name testing refers to the project's own helper namespace, as the using declaration for kBlockSize shows. The gtest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values.

The deletion test has a second weakness. After the deletion that spares block 102, it looks only at blocks 102 and 101. The returned count of 4 says how many locations went, but not which ones. A deletion that removed block 66 and left block 104 would return 4 as well and pass both lookups. I want the complete remaining state compared after each step.

For that I keep the expected state in a std::map from block number to BlockLocationIndirect. A small function enters the blocks of one object, where list position i gives offset i times kBlockSize and a later entry replaces an earlier one. For the nine blocks of the deletion test, block 62 is at offset 0 and block 102 at offset 24576. After the first deletion the map holds 62, 63, 65, 66 and 102. After the second it holds four blocks, and after the third it is empty. All existing checks in the test stay.

A second function compares an interval of blocks with that map through GetBlockLocationsIndirect, GetRange and GetIndirect. The bulk result is compared as a whole map, so an entry too many fails as clearly as a missing one. The range walk must visit consecutive block numbers and give null exactly where the map has no entry. Its resolved locations are compared with what GetBlockLocation makes of the expected pointers.

Two constraints follow from this. GetRange shares a record lock over a run of blocks, so calling the index from inside the visitor could lock the same record again. The walk is therefore collected first and compared afterwards. GetRange also resolves pointers, so the directory pointer has to exist. The deletion test currently stores pointer 1 without registering a directory, which is harmless for GetIndirect but would be an error in the walk. It now registers one. The bulk test keeps its unregistered directory, because it makes only indirect lookups.

The other gap is the record cache. The test helper opens an index with a cache of 16 records, of which 4 are written back in one eviction step. The three tests above never use that many records, even with one block in each. A new test stores 40 blocks, each the first block of its own record, so some records must be written back while the index is open. It checks that fewer than 40 records are cached afterwards. I do not assert exactly 16, because the precise moment of eviction is not something this test should fix.

Every fourth of these 40 blocks is then stored again for a second object, which changes records that probably have to be loaded from the file first. With 64 blocks in a record, block 256 is fourth in the older object at {1, 1, 12288} and must end as {2, 2, 0}, while block 320 stays at {1, 1, 16384}. Deleting 640 blocks from block 64 must return 10 and leave block 704 as the first one with a location. I number the records from 1, so block 0 is never stored and the test does not depend on how that number is treated.

Finally, the same state is compared once more after Close and a new opening with the same record size. The size has to match, because the slots of the record file are laid out by it. The largest comparison covers 41000 blocks, which should still be cheap for a unit test. The comments that describe the 64-block layout as the only one also need rewording, since they would be false for the other sizes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,52 @@
 
 using testing::IndexFiles;
 using testing::kBlockSize;
+
+// The tests of this suite run once for each number of blocks in a record: the answers must not
+// depend on how the blocks are spread over records.
+class RecordIndexGeometryTest : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BlocksInRecord, RecordIndexGeometryTest,
+                         ::testing::Values(1u, 7u, 64u, 1000u));
+
+using LocationMap = std::map<uint64_t, BlockLocationIndirect>;
+
+// Enters in want what PutObject stores for blocks: the later of two entries for a block wins.
+void Place(LocationMap& want, uint32_t dir, uint32_t id, const std::vector<uint64_t>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    want[blocks[i]] = {dir, id, static_cast<uint32_t>(i) * kBlockSize};
+  }
+}
+
+// Checks that the bulk, range and single lookups of count blocks from first all give the entries
+// of want for these blocks, and no others. The pointers in want must resolve.
+void ExpectLocations(RecordIndex& index, uint64_t first, uint32_t count, const LocationMap& want) {
+  std::vector<uint64_t> asked(count);
+  std::iota(asked.begin(), asked.end(), first);
+  auto bulk = index.GetBlockLocationsIndirect(asked);
+  ASSERT_TRUE(bulk.ok()) << bulk.err.message();
+  EXPECT_EQ(LocationMap(bulk.value.begin(), bulk.value.end()),
+            LocationMap(want.lower_bound(first), want.lower_bound(first + count)));
+
+  // The walk is collected first, because the visitor may run under a record's lock.
+  std::vector<std::optional<BlockLocation>> walked;
+  Error err = index.GetRange(first, count, [&](uint64_t b, const BlockLocation* loc) {
+    EXPECT_EQ(b, first + walked.size());
+    walked.push_back(loc ? std::optional(*loc) : std::nullopt);
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(walked.size(), count);
+  for (uint64_t b : asked) {
+    const auto& seen = walked[b - first];
+    auto single = index.GetIndirect(b);
+    ASSERT_TRUE(single.err.ok()) << "block " << b;
+    auto it = want.find(b);
+    ASSERT_EQ(single.found, it != want.end()) << "block " << b;
+    ASSERT_EQ(seen.has_value(), single.found) << "block " << b;
+    if (!single.found) continue;
+    EXPECT_EQ(single.value, it->second) << "block " << b;
+    EXPECT_EQ(*seen, index.GetBlockLocation(it->second).value) << "block " << b;
+  }
+}
 
 TEST(RecordIndexTest, PointersStartAtOneAndAreNeverReused) {
   IndexFiles files;
@@ -129,9 +177,9 @@
   EXPECT_EQ(index->GetBlocksLocations(badDir, kBlockSize).err.message(), "Object dir not found: 5");
 }
 
-TEST(RecordIndexTest, GetBlockLocationsIndirectAcrossRecords) {
-  IndexFiles files;
-  auto index = files.MustOpen();
+TEST_P(RecordIndexGeometryTest, GetBlockLocationsIndirectAcrossRecords) {
+  IndexFiles files;
+  auto index = files.MustOpen(false, GetParam());
   std::vector<uint64_t> blocks = {62, 63, 64, 200};
   // No directory 1 was added; that does not matter, as the indirect lookup never resolves the
   // pointer.
@@ -147,11 +195,11 @@
   EXPECT_EQ(got.value.at(200), (BlockLocationIndirect{1, 1, 12288}));
 }
 
-// The walk answers as Get does, block by block, across a record boundary,
-// two objects and blocks without a location.
-TEST(RecordIndexTest, GetRangeAnswersAsGet) {
-  IndexFiles files;
-  auto index = files.MustOpen();
+// The walk answers as Get does, block by block, over two objects and blocks without a location,
+// wherever the records begin and end.
+TEST_P(RecordIndexGeometryTest, GetRangeAnswersAsGet) {
+  IndexFiles files;
+  auto index = files.MustOpen(false, GetParam());
   ASSERT_EQ(index->AddObjectDir("dev").value, 1u);
   ASSERT_TRUE(index->PutObject(1, Uuid::NewRandom(), std::vector<uint64_t>{60, 61, 62, 63, 64},
                                kBlockSize)
@@ -234,12 +282,45 @@
   EXPECT_FALSE(index->ProcessObject(shortInfo, shortData, 1, 1, 4, 0, kBlockSize).ok());
 }
 
-TEST(RecordIndexTest, DeleteBlockRangeWithAndWithoutExclusion) {
+// The index caches 16 records here. With 40 in use, records are written back and read again while
+// the index stays open.
+TEST_P(RecordIndexGeometryTest, LocationsOutliveTheRecordCache) {
+  const uint32_t perRecord = GetParam();
+  IndexFiles files;
+  auto index = files.MustOpen(false, perRecord);
+  ASSERT_EQ(index->AddObjectDir("old").value, 1u);
+  ASSERT_EQ(index->AddObjectDir("new").value, 2u);
+  // Each block is the first of a record of its own. Every fourth one moves to the newer object.
+  std::vector<uint64_t> older, newer;
+  for (uint64_t k = 1; k <= 40; ++k) {
+    older.push_back(k * perRecord);
+    if (k % 4 == 0) newer.push_back(k * perRecord);
+  }
+  ASSERT_TRUE(index->PutObject(1, Uuid::NewRandom(), older, kBlockSize).ok());
+  ASSERT_TRUE(index->PutObject(2, Uuid::NewRandom(), newer, kBlockSize).ok());
+  EXPECT_LT(index->recordManager().Len(), older.size());
+  LocationMap want;
+  Place(want, 1, 1, older);
+  Place(want, 2, 2, newer);
+  ExpectLocations(*index, 1, 41 * perRecord, want);
+
+  // This covers records 1 to 10 completely, with one location in each.
+  EXPECT_EQ(index->DeleteBlockRange(perRecord, 10 * perRecord, nullptr).value, 10);
+  want.erase(want.begin(), want.upper_bound(uint64_t{10} * perRecord));
+  ExpectLocations(*index, 1, 41 * perRecord, want);
+
+  ASSERT_TRUE(index->Close().ok());
+  index = files.MustOpen(false, perRecord);
+  ExpectLocations(*index, 1, 41 * perRecord, want);
+}
+
+TEST_P(RecordIndexGeometryTest, DeleteBlockRangeWithAndWithoutExclusion) {
   IndexFiles files, other;
-  auto index = files.MustOpen();
+  auto index = files.MustOpen(false, GetParam());
+  ASSERT_EQ(index->AddObjectDir("d").value, 1u);
   // The exclusion index needs files of its own, since the first store is locked while open.
-  auto exclusion = other.MustOpen();
-  // 62..66 straddle two records of 64 blocks.
+  auto exclusion = other.MustOpen(false, GetParam());
+  // 62..66 straddle two records of 64 blocks; in records of 1000 all nine blocks share one.
   std::vector<uint64_t> blocks = {62, 63, 65, 66, 100, 101, 102, 103, 104};
   ASSERT_TRUE(index->PutObject(1, Uuid::NewRandom(), blocks, kBlockSize).ok());
   std::vector<uint64_t> kept = {102};
@@ -249,13 +330,20 @@
   // The second argument is a count, so this covers 100 to 104 and spares 102. Exclusion goes by
   // block number alone: 102 sits at offset 0 in the exclusion index but at 6 * kBlockSize in this
   // one.
+  LocationMap want;
+  Place(want, 1, 1, blocks);
   EXPECT_EQ(index->DeleteBlockRange(100, 5, exclusion.get()).value, 4);
   EXPECT_TRUE(index->GetIndirect(102).found);
   EXPECT_FALSE(index->GetIndirect(101).found);
+  for (uint64_t b : {100u, 101u, 103u, 104u}) want.erase(b);
+  ExpectLocations(*index, 60, 50, want);
   EXPECT_EQ(index->DeleteBlockRange(100, 5, nullptr).value, 1);
-  // Blocks 60 to 67 hold four locations, two in each record. The result counts locations removed,
-  // not blocks asked for, so the repeated call gives 0 without failing.
+  want.erase(102);
+  ExpectLocations(*index, 60, 50, want);
+  // Blocks 60 to 67 hold four locations, whatever the record size. The result counts locations
+  // removed, not blocks asked for, so the repeated call gives 0 without failing.
   EXPECT_EQ(index->DeleteBlockRange(60, 8, nullptr).value, 4);
+  ExpectLocations(*index, 60, 50, {});
   EXPECT_EQ(index->DeleteBlockRange(60, 8, nullptr).value, 0);
 
   // An index cannot serve as its own exclusion.
